A fitness can be NaN when its measure is undefined for an individual, and selection then goes wrong. An undefined individual in first position is reported as the best, it can win a tournament against one with a real fitness, and it can disturb the order of the others in a ranking. Individuals with a NaN fitness should rank after every number, in ascending as well as descending order, and should lose tournaments to any number. Results for ordinary fitness values and the sequence of random draws must stay as they are, so that seeded runs still repeat.

The selection code decides between individuals with a plain `>` on their fitness, and every such comparison is false when one side is NaN. That makes the result depend on which side the NaN happens to be on. A NaN that already holds the place is never displaced, while a NaN that challenges never gets in. Nothing in these functions states what an undefined fitness means, so the outcome is an accident of operand order.

The clearest case is `OrderedSelection` with `r` equal to 0. Its scan starts with `best` at 0 and moves only when `fitness[i] > fitness[best]`. For the fitness values NaN, 0.4, 0.9, both comparisons are against NaN and both are false, so the function returns index 0. The individual at index 2, with 0.9, is the one a caller wants.

`BinaryTournament` has the same fault on one side only. It returns `i` when `fitness[i] > fitness[j]` and `j` otherwise. With those three values and draws `i` = 2 and `j` = 0, 0.9 is not greater than NaN, so the undefined individual wins. With the draws the other way round, 0.9 wins. `TournamentSelection` behaves like the scan: a NaN drawn first stays as `best` whatever is drawn later.

The rankings suffer in a different way. `SortedRecords` hands all records to `std::stable_sort` with `Precedes`, which relies on `Compare`. That comparator probably uses ordinary `<` and `>` tests and so calls a NaN equal to everything. Then 0.4 ties with NaN and NaN ties with 0.9, yet 0.4 and 0.9 do not tie. That is not the strict weak ordering the standard library requires, so even the relative order of the real numbers can no longer be trusted.

This matters because the evolutionary selection code uses these functions to copy individuals between slots and to choose parents, and the subpopulation code uses `OrderedList` in descending order. An undefined individual that counts as best can therefore be carried along and bred from. I infer that a NaN can arise from a measure that divides by an empty count. Whether a particular measure does so still has to be checked, but the ranking should have a defined answer either way.

The rule I choose is that NaN is worse than every number, minus infinity included, and that two NaNs tie. I put it in `IsFitter`, which returns false when its first argument is NaN, and otherwise true when the second is NaN or when `x > y`. For two numbers this reduces to exactly the old comparison, so ordinary fitness values give the same decisions as before.

The scan and both tournaments all ask the same question about two indices, so they go through `FitterIndex`. It returns the challenger when it is strictly fitter and the holder otherwise. In the scan the holder is the best so far, which preserves the first of equal maxima. In `BinaryTournament` the challenger is `i` and the holder is `j`, which preserves the existing rule that `j` wins a tie.

For the rankings I considered teaching `Precedes` about NaN. That would work for both directions, since a NaN multiplied by `sign` is still NaN, but the rule would sit inside the comparator next to `Compare`, which other code may share. Keeping NaN out of the sort is simpler. `SortedRecords` collects only the numbers, sorts them, and then appends the NaN records in index order. `Precedes` never sees a NaN, and the result still holds `n` records, so indexing it with `r` or copying `n` indices from it remains safe.

Replacing NaN with minus infinity before sorting is another option, but it has two defects. It would tie an undefined individual with one whose fitness really is minus infinity, and the multiplication by -1 for the ascending order would turn it into plus infinity if the replacement came first. Appending the records after the sort avoids both problems and does not need to know the direction.

The ascending direction deserves a deliberate decision. One could argue that the worst value belongs first there. However, `OrderedList` sorts arbitrary values, and an undefined value is not a small one, so I put it last in both directions. For 0.4, NaN, 0.9 the descending list is 2, 0, 1 and the ascending list is 0, 2, 1. The consequence is that one list is not the reverse of the other when a NaN is present, and the comment on `OrderedList` says so.

The random draws must not move, because a seeded run has to repeat. `TournamentSelection` still makes one draw before the loop and one per further contestant, and `BinaryTournament` still draws `i` and then `j`. It is tempting to draw again when every contestant is NaN, but that would make the number of draws depend on the fitness values, and it would never finish for a population without any defined fitness. In that case the tournament simply returns an undefined individual.

The case where everything is NaN also has to agree across the functions. The scan leaves `best` at 0, because no NaN is fitter than another, and `SortedRecords` lists the NaN records by index, so its first record is index 0 as well. With fewer numbers than requested places, `NBestOrderedSelection` fills the remainder with undefined individuals by index. I do not treat this as an error, since the caller asks for `m` indices and gets them.

The costs are small. The numbers go through the same stable sort in the same original order, so equal values keep their index order, and the reserved capacity means the vector does not grow while it is filled. `std::isnan` comes from `<cmath>`. One thing to check is that the build does not use `-ffast-math`, since that option allows the compiler to assume that NaN does not occur and would defeat the tests.

A test should use NaN, 0.4, 0.9 and expect `OrderedSelection` to give 2, 1 and 0 for ranks 0, 1 and 2. It should check both directions of `OrderedList` with the NaN in the middle, and a vector of only NaN, which must give the identity order. For the tournaments, a seeded run over a vector with a single number among NaNs can replay the draws with `RandomIndex` and confirm that the number wins whenever it is drawn. A vector without NaN and with repeated values should confirm that ties still resolve as before.

@@ -4,7 +4,9 @@
  * in a fixed order within each call, so a seeded run repeats. Mutations end by clamping through
  * AssignWithinBoundsInteger, or by truncating a clamped real. The ranking functions share
  * SortedRecords, which stable-sorts index-value pairs by Compare, with a sign of -1 reversing the
- * order.
+ * order. A fitness may be NaN when its measure is undefined: the rankings put such values after
+ * all numbers in either direction, and the scan for the best and the tournaments, which share
+ * FitterIndex, let any number beat them.
  */
 #include "search/genetic_operators.h"
 
@@ -168,19 +170,44 @@
   return changed;
 }
 
+// Strict comparison of two fitness values in which NaN is below every number, minus infinity
+// included. 0.7 is fitter than NaN, while NaN is fitter neither than 0.7 nor than another NaN.
+static bool IsFitter(scalar x, scalar y)
+{
+  if (std::isnan(x))
+    return false;
+  return std::isnan(y) || x > y;
+}
+
+// The challenger when it is strictly fitter, else the holder, so a tie (two NaNs included) leaves
+// the holder in place.
+static int FitterIndex(const scalar *fitness, int challenger, int holder)
+{
+  return IsFitter(fitness[challenger], fitness[holder]) ? challenger : holder;
+}
+
+// For numbers only: a NaN has no consistent place in this order, so SortedRecords keeps it out of
+// the sort.
 static bool Precedes(const t_IndexValue &x, const t_IndexValue &y)
 {
   return Compare(&x, &y) < 0;
 }
 
-// Records sorted by Compare; the stable sort keeps equal values in index order
-// so that rankings repeat on every machine.
+// The numbers sorted by Compare, then the NaN values; the stable sort keeps equal values in index
+// order so that rankings repeat on every machine, and the NaN values are in index order too. All n
+// records are returned.
 static std::vector<t_IndexValue> SortedRecords(const scalar *values, int n, scalar sign)
 {
-  std::vector<t_IndexValue> records(n > 0 ? n : 0);
-  for (int i = 0; i < n; i++)
-    records[i] = {i, sign * values[i]};
+  std::vector<t_IndexValue> records;
+  records.reserve(n > 0 ? n : 0);
+  for (int i = 0; i < n; i++)
+    if (!std::isnan(values[i]))
+      records.push_back({i, sign * values[i]});
   std::stable_sort(records.begin(), records.end(), Precedes);
+  // Appended after the sort, so the sign does not matter to them.
+  for (int i = 0; i < n; i++)
+    if (std::isnan(values[i]))
+      records.push_back({i, values[i]});
   return records;
 }
 
@@ -188,16 +215,18 @@
 {
   if (r < 0 || r >= n)
     OnErrorExit(INVALID_ARGUMENTS, "OrderedSelection: rank outside the fitness vector");
-  // Place 0 skips the sort with a scan that keeps the first of equal maxima.
+  // Place 0 skips the sort with a scan that keeps the first of equal maxima. It agrees with the
+  // first record of the ranking: NaN, 0.4, 0.9 gives 2, and a vector of NaN alone gives 0.
   if (r > 0)
     return SortedRecords(fitness, n, 1)[r].index;
   int best = 0;
   for (int i = 1; i < n; i++)
-    if (fitness[i] > fitness[best])
-      best = i;
+    best = FitterIndex(fitness, i, best);
   return best;
 }
 
+// NaN values are taken only once the numbers run out: from 0.4, NaN, 0.9 an m of 2 takes 2 and 0,
+// and an m of 3 adds 1.
 void NBestOrderedSelection(const scalar *fitness, int n, int m, int *indices)
 {
   if (m > n)
@@ -207,6 +236,8 @@
     indices[i] = records[i].index;
 }
 
+// NaN values come last in both directions, so with one present the two lists are not each other's
+// reverse: 0.4, NaN, 0.9 gives 2, 0, 1 descending and 0, 2, 1 ascending.
 void OrderedList(const scalar *values, int *indices, int n, bool descending)
 {
   std::vector<t_IndexValue> records = SortedRecords(values, n, descending ? 1 : -1);
@@ -214,15 +245,14 @@
     indices[i] = records[i].index;
 }
 
-// A size below 1 still draws one contestant, so the result is always an index.
+// A size below 1 still draws one contestant, so the result is always an index. A contestant with a
+// NaN fitness loses to any number, drawn before or after it. When all drawn are NaN the first of
+// them is returned: drawing again would make the number of draws depend on the fitness values.
 int TournamentSelection(const scalar *fitness, int a, int n)
 {
   int best = RandomIndex(n);
-  for (int drawn = 1; drawn < a; drawn++) {
-    int i = RandomIndex(n);
-    if (fitness[i] > fitness[best])
-      best = i;
-  }
+  for (int drawn = 1; drawn < a; drawn++)
+    best = FitterIndex(fitness, RandomIndex(n), best);
   return best;
 }
 
@@ -230,7 +260,9 @@
 {
   int i = RandomIndex(n);
   int j = RandomIndex(n);
-  return fitness[i] > fitness[j] ? i : j;
+  // j holds the place, so it wins ties, and it wins when both are NaN; a NaN at j alone gives way
+  // to i.
+  return FitterIndex(fitness, i, j);
 }
 
 bool StopCriterionMet(const t_Parameters *parameters, scalar elapsed, int g, scalar evaluations)
